The number of flash ID bytes that count in a match is a station setting, but the flash list tests hardly exercise it. Listing from the database has one seven-byte check. The first-match lookup and the listing of an image's flash table are checked only over the default six bytes. A lookup or image listing that ignored the setting would still pass. Let the sample database be requested for a given number of ID bytes. Check seven-byte and one-byte matching for database listing, lookup and image listing, including second IDs in the database list and lookup. Existing checks must stay.

A station chooses how many ID bytes count through FlashIDCheckDigital, and FlashIdCompareLength turns that number into a character count: 17 for the setting 0, otherwise three times the number of bytes minus one. That character count then reaches the flash list code along separate routes. BuildFlashList takes it from the compareLength field of its source, while FindFlashRecord takes it as its last argument. Each route could go wrong without the other noticing.

The present checks cover one route properly. The filter test copies its source, sets compareLength for seven bytes and expects the filter ending in FF to list one item, which is "Unknown" alone. The lookup checks around the second ID and the zero ID all pass a literal 17. The image check on table.bin uses a filter whose last byte is 00 where the record has 08, and it expects three items because that byte is ignored. If FindFlashRecord used a fixed 17, or if the image branch dropped the field of the source, these lines would still pass.

I start with the fixture. Database() gets a checkDigital parameter that defaults to 0, and it fills compareLength through FlashIdCompareLength. I prefer this to copying a source and overwriting the field in each test, because the setting then appears as the number of bytes an engineer would configure. The parameter uses the same convention as the setting, so 0 means the default six bytes. Calls that pass no argument keep 17, which is also the initial value of that field. Each call writes the same database text again, so an earlier source still names a valid file with the same content.

Seven bytes alone would not be enough. A comparison that treats every non-zero setting as the full length would pass both at 0 and at 7. A setting of one byte gives a length of 2, which is just the two digits of the maker byte, and it catches that mistake. It also reverses the expectation: the longer length has to drop entries that the default accepts, and the shorter one has to accept entries that the default drops.

For the database list, the filter "2C 00 00 00 00 00 00" shows this. With the default length it gives one item, because the second byte already differs from the stored 84. With one byte it gives three, namely "Unknown" and both 2c entries. The filter "45 00 00 00 00 00 00" gives two items with one byte, since it reaches the one entry whose second ID starts with 45. I also keep the seven-byte rejection and add its counterpart: the exact ID ending in 00 must still list both entries, so that a comparison which never matches at length 20 cannot pass.

The lookup needs the same pairs of calls. For "2c 84 64 3c a5 00 FF" with any flash count, FindFlashRecord gives 1 at the default length and must give 0 over seven bytes. The second ID with its last byte changed from 0c to FF behaves the same way when useSecondId is true. Over one byte, "2c 00 00 00 00 00 00" with count 4 must give 2, which shows that a looser ID match does not switch off the count condition. Since 0 also stands for no match, each expected 0 sits beside a call that finds an entry.

For the image I reuse the table.bin source and change only its compare length. Over seven bytes the filter ending in 00 must fall from three items to one, while the exact ID ending in 08 still gives three. Over one byte, "98 00 00 00 00 00 00" gives three as well. I do not check the failure text here, because this file's record count was probably altered on purpose and the text is not what these cases are about.

Finally, the conversion itself deserves the values between its present checks at 0 and 7. A setting of 6 must give 17, the same as the default, and 1 must give 2. Two direct calls to FlashIdTextsMatch at length 2 show that IDs sharing a first byte match and that IDs differing in it do not, so a failure in the larger tests can be traced to the right layer. Everything stays within the tests, and the program's behaviour does not change.

@@ -59,12 +59,14 @@
 class FlashListTest : public oxbend_test::StationFolderTest {
 protected:
     // Writes the database into the test's station folder before naming it by a relative path, so
-    // the source is usable as soon as it is returned.
-    FlashListSource Database() {
+    // the source is usable as soon as it is returned. `checkDigital` is the number of ID bytes
+    // that count in a match, as the configuration gives it: 0 takes the default of six.
+    FlashListSource Database(int checkDigital = 0) {
         WriteFile("FlashInfo.ini", kDatabase);
         FlashListSource source;
         source.useDatabase = true;
         source.databasePath = ".\\FlashInfo.ini";
+        source.compareLength = FlashIdCompareLength(checkDigital);
         return source;
     }
 };
@@ -124,11 +126,16 @@
     EXPECT_EQ(BuildFlashList(source, false, "2C 84 64 3C A5 00 FF").items.size(), 3u);
     EXPECT_EQ(BuildFlashList(source, false, "45 3c a5 93 7e d0 0c").items.size(), 2u);
     EXPECT_EQ(BuildFlashList(source, false, "98 00 00 00 00 00 00").items.size(), 1u);
-    FlashListSource sevenBytes = source;
     // Comparing all seven bytes makes the final FF differ from the stored 00, and both entries
-    // drop out.
-    sevenBytes.compareLength = FlashIdCompareLength(7);
+    // drop out. The exact ID still lists them.
+    const FlashListSource sevenBytes = Database(7);
     EXPECT_EQ(BuildFlashList(sevenBytes, false, "2C 84 64 3C A5 00 FF").items.size(), 1u);
+    EXPECT_EQ(BuildFlashList(sevenBytes, false, "2C 84 64 3C A5 00 00").items.size(), 3u);
+    // One byte leaves only the maker to compare, for the ID and for the second ID.
+    const FlashListSource oneByte = Database(1);
+    EXPECT_EQ(BuildFlashList(source, false, "2C 00 00 00 00 00 00").items.size(), 1u);
+    EXPECT_EQ(BuildFlashList(oneByte, false, "2C 00 00 00 00 00 00").items.size(), 3u);
+    EXPECT_EQ(BuildFlashList(oneByte, false, "45 00 00 00 00 00 00").items.size(), 2u);
 }
 
 // The number after the ID is the flash count to look for, and 0 accepts any: count 4 skips entry
@@ -143,6 +150,17 @@
     EXPECT_EQ(FindFlashRecord(list, "45 3c a5 93 7e d0 0c", 0, true, 17), 1);
     // Entry 0 (all zero) is itself found by a zero ID: the same answer as none.
     EXPECT_EQ(FindFlashRecord(list, "00 00 00 00 00 00 00", 0, false, 17), 0);
+
+    // The seventh byte decides only when all seven are compared, for either ID.
+    const std::size_t sevenBytes = FlashIdCompareLength(7);
+    EXPECT_EQ(FindFlashRecord(list, "2c 84 64 3c a5 00 FF", 0, false, 17), 1);
+    EXPECT_EQ(FindFlashRecord(list, "2c 84 64 3c a5 00 FF", 0, false, sevenBytes), 0);
+    EXPECT_EQ(FindFlashRecord(list, "45 3c a5 93 7e d0 FF", 0, true, 17), 1);
+    EXPECT_EQ(FindFlashRecord(list, "45 3c a5 93 7e d0 FF", 0, true, sevenBytes), 0);
+    // With one byte any ID of the maker matches, and the flash count still has to agree.
+    const std::size_t oneByte = FlashIdCompareLength(1);
+    EXPECT_EQ(FindFlashRecord(list, "2c 00 00 00 00 00 00", 4, false, 17), 0);
+    EXPECT_EQ(FindFlashRecord(list, "2c 00 00 00 00 00 00", 4, false, oneByte), 2);
 }
 
 TEST_F(FlashListTest, TheImageFlashTableListsWholeRecordsOnly) {
@@ -196,6 +214,12 @@
     // The three items are "Unknown" and both copies of the record. The filter's last byte is 00
     // where the record has 08, which the default length leaves out.
     EXPECT_EQ(BuildFlashList(source, false, "98 3C 98 B3 76 72 00").items.size(), 3u);
+    // The image's records follow the source's compare length as the database's do.
+    source.compareLength = FlashIdCompareLength(7);
+    EXPECT_EQ(BuildFlashList(source, false, "98 3C 98 B3 76 72 00").items.size(), 1u);
+    EXPECT_EQ(BuildFlashList(source, false, "98 3C 98 B3 76 72 08").items.size(), 3u);
+    source.compareLength = FlashIdCompareLength(1);
+    EXPECT_EQ(BuildFlashList(source, false, "98 00 00 00 00 00 00").items.size(), 3u);
 }
 
 // Names are matched without regard to case, and a code past the end of its table gives an empty
@@ -257,6 +281,11 @@
     // seven take 7 * 2 + 6 = 20.
     EXPECT_EQ(FlashIdCompareLength(0), 17u);
     EXPECT_EQ(FlashIdCompareLength(7), 20u);
+    // Asking for six bytes is the same as the default, and one byte is its two digits alone.
+    EXPECT_EQ(FlashIdCompareLength(6), 17u);
+    EXPECT_EQ(FlashIdCompareLength(1), 2u);
+    EXPECT_TRUE(FlashIdTextsMatch("2c 84 64 3c a5 00 00", "2C 00 00 00 00 00 00", 2));
+    EXPECT_FALSE(FlashIdTextsMatch("2c 84 64 3c a5 00 00", "98 84 64 3c a5 00 00", 2));
     EXPECT_TRUE(FlashIdTextsMatch("2c 84 64 3c a5 00 00", "2C 84 64 3C A5 00 FF", 17));
     EXPECT_FALSE(FlashIdTextsMatch("2c 84 64 3c a5 00 00", "2C 84 64 3C A5 00 FF", 20));
     // A text that ends before the compared length does not match a longer one that starts with it.
